On a desktop with a compositing manager, a see-through rounded window shows the desktop around its outline, but it still takes the mouse over its whole rectangle. A click in a transparent corner therefore lands on the window, although the user is pointing at whatever is behind it. Such a window should take the mouse only inside its outline, so that clicks beside the outline reach what is seen there. Its appearance, including the smooth edge, must not change. Opaque windows stay cut as they are, and X servers without input shapes should behave as today.

Today `shapeUnlessSeeThrough` returns straight away when `isSeeThrough (window)` is true, so a see-through window gets no shape request of any kind from this function. That is right for its appearance, because cutting its bounding region would replace the smooth edge with a jagged one. It also means that the outline the caller passes has no effect on the mouse. X delivers pointer events by region and not by alpha, so a corner that is completely transparent still belongs to the window when the user clicks on it.

The Shape extension has a separate region for this purpose. `ShapeBounding` limits what a window shows, and with it where the window takes the mouse, while `ShapeInput` limits only the mouse. The two kinds match the two sorts of window that `isSeeThrough` already tells apart. I keep that predicate and let it choose the kind, instead of letting it end the function. The call to `XShapeCombineRectangles` then takes the chosen kind and otherwise keeps its arguments: the same window handle, the same runs and the same `ShapeSet` operation.

I considered filtering the clicks inside JUCE, for example through a component's hit test. That could make our own components ignore a corner click, but the X server would already have given the event to our window, and the application behind would not receive it. Only the server can pass the click on, so the limit has to be set there. Setting the input region for opaque windows as well would gain nothing, since their bounding region already restricts the mouse. They keep exactly the one request they make now.

Input shapes arrived with version 1.1 of the extension, so the existing `XShapeQueryExtension` check is not enough for them. A server that offers only 1.0 would answer `ShapeInput` with a protocol error, and Xlib's default handler ends the process on such errors. I therefore ask for the version before using that kind. A reported 1.0 gives false and the function returns without a shape request, which leaves the see-through window as it is today. A reported 1.1 gives true. The query is made only when the kind is `ShapeInput`, so an opaque window does not depend on the version at all.

Take a window of 200 by 100 pixels at scale 1, with a rounded outline that does not cover the pixel at (0, 0). If the window is see-through, the present code returns before it makes a request, and a click at (0, 0) goes to the window. With the new code the kind is `ShapeInput`, the runs leave that pixel out, and the click goes to whatever lies beneath. A click at (100, 50), inside the outline, reaches the window in both cases. If the same window is opaque, the kind is `ShapeBounding` and the request is the one sent today.

Two consequences for see-through windows need attention. They now acquire the shared X connection, which the early return used to avoid, and a null connection still ends the function quietly. The input region is also fixed at the size the window has during the call, so a caller that enlarges the window has to call again, or the new area will ignore the mouse. Opaque windows already have that requirement for their visible shape, so the tray window probably meets it, but its resize path should be checked.

An empty outline gives a see-through window an input region with no rectangles, so the window would take no clicks. That is consistent with the opaque case, where an empty bounding region hides the window altogether, and I see no reason to treat it specially. The function keeps its name and signature, and the name still fits, because it describes the visible cut.

A test on a compositing display should read back both regions with `XShapeGetRectangles`. For a see-through window, the bounding region must remain the full rectangle and the input region must leave out the corners. For an opaque window, the bounding region must still follow the outline. The version fallback is harder to exercise, because it needs a server that reports 1.0.

@@ -54,6 +54,26 @@
         // compositor that started since, and leave an opaque window's black corners uncut.
         return !window.isOpaque() && !window.getBackgroundColour().isOpaque();
     }
+
+    // What the outline limits. ShapeBounding: what the window shows, and with it where it takes
+    // the mouse. ShapeInput: only where it takes the mouse, so that a see-through window keeps
+    // its smooth edge while clicks beside the outline reach whatever is seen there.
+    int shapeKindFor (const juce::ResizableWindow& window)
+    {
+        return isSeeThrough (window) ? ShapeInput : ShapeBounding;
+    }
+
+    // Input shapes came with version 1.1 of the extension; an older server answers a request
+    // for one with a protocol error.
+    bool hasInputShapes (Display* display)
+    {
+        int majorVersion = 0, minorVersion = 0;
+
+        if (XShapeQueryVersion (display, &majorVersion, &minorVersion) == 0)
+            return false;
+
+        return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 1);
+    }
 } // namespace
 
 void shapeUnlessSeeThrough (juce::ResizableWindow& window, const juce::Path& outline)
@@ -62,7 +82,7 @@
 
     auto* peer = window.getPeer();
 
-    if (peer == nullptr || isSeeThrough (window))
+    if (peer == nullptr)
         return;
 
     const auto x = Internal::XConnection::acquire();
@@ -71,13 +91,20 @@
     if (x == nullptr || !XShapeQueryExtension (x->getDisplay(), &eventBase, &errorBase))
         return;
 
+    const auto kind = shapeKindFor (window);
+
+    // Without input shapes a see-through window is left alone: it looks right, and only its
+    // transparent corners go on taking the mouse.
+    if (kind == ShapeInput && !hasInputShapes (x->getDisplay()))
+        return;
+
     const auto scale = (float) peer->getPlatformScaleFactor();
     auto runs = rasterise (outline,
                            juce::roundToInt ((float) window.getWidth() * scale),
                            juce::roundToInt ((float) window.getHeight() * scale),
                            scale);
 
-    XShapeCombineRectangles (x->getDisplay(), (Window) peer->getNativeHandle(), ShapeBounding, 0, 0,
+    XShapeCombineRectangles (x->getDisplay(), (Window) peer->getNativeHandle(), kind, 0, 0,
                              runs.data(), (int) runs.size(), ShapeSet, YXBanded);
     XFlush (x->getDisplay());
 }
